The random-stream comparison against the literal coding rules only decodes one stream at a time. The archive decoder can also decode two streams interleaved, and it promises the same symbols, source position and failure for each as when that stream is decoded alone. We want the same random and damaged streams checked that way too, so that a slip in interleaved decoding shows up against the rules.

In each of its 3000 rounds, the test holds `expected` from the literal decoder against `actual` from the real one, for a single stream. `ArithmeticDecoder` has a second way in, `DecodeTogether`, which takes up to two jobs and interleaves their symbols. Its header promises that every job's symbols, source position and failure are exactly those of `DecodeSymbols`, and that one job's failure does not stop the other. This comparison does not exercise that promise, although the streams it builds are well suited to it.

I keep the existing comparison and add a second one at the end of each round, which decodes the current stream beside the stream of the round before. Reusing the generated streams leaves the random sequence alone, because nothing new is drawn from `random`. Pairing neighbouring rounds is also better than decoding one stream twice. The two lanes then usually differ in table, length and symbol count, so one lane can end or fail while the other goes on. Every stream but the first and the last is used in both lanes, first in lane 1 and then in lane 0.

The expectation comes from `LiteralDecoder`, not from a second call of `DecodeSymbols`, because an error shared by both real paths would otherwise go unnoticed. Each lane needs its own literal decoder and its own real decoder. The reader keeps its buffer from one stream to the next, and the end-of-file padding delivers those old bytes again, so both sides must have seen the same sequence of streams. Borrowing `literal` and `decoder` from the single-stream comparison would mix the histories and could produce false mismatches.

Failures are reported differently here: `DecodeTogether` stores an exception in the job's `error` and does not throw it. The new helper turns a set `error` into an empty result and otherwise takes the source position as the next offset. Symbols and offset are therefore compared only when the stream decodes, while success or failure is compared for both lanes. Round 0 has no earlier stream, so it only stores its own and moves on. The `decoded` count still covers just the single-stream comparison, so the final expectation keeps its meaning.

In round 1, the present lines decode that round's stream alone and stop there. The new lines then also decode round 0's stream in lane 0 and round 1's in lane 1, and check each against its literal result. Suppose that in round 7 interleaving left the first source at offset 640 where the rules give 600. The present test would still pass, whereas the new check fails with "round 7 lane 0" in its message. Over the whole run this gives 2999 pairs, at the cost of roughly two further literal and two further real decodes per round.

@@ -274,6 +274,35 @@
     return result;
 }
 
+// Runs the real decoder over two streams side by side, each with the decoder of its index. An
+// error left in a job counts as failure, and its source position is otherwise the next offset.
+std::vector<std::optional<LiteralDecoder::Result>>
+FastTogether(std::vector<ArithmeticDecoder>& decoders, const Bytes (&files)[2],
+             const std::size_t (&counts)[2])
+{
+    MemoryByteSource sources[2] = {{files[0].data(), files[0].size()},
+                                   {files[1].data(), files[1].size()}};
+    std::vector<std::optional<LiteralDecoder::Result>> results(2);
+    ArithmeticDecoder::Job jobs[2];
+    for (std::size_t lane = 0; lane < 2; ++lane)
+    {
+        results[lane].emplace().symbols.resize(counts[lane]);
+        jobs[lane].source = &sources[lane];
+        jobs[lane].out = results[lane]->symbols.data();
+        jobs[lane].n = counts[lane];
+    }
+    ArithmeticDecoder* const lanes[2] = {&decoders[0], &decoders[1]};
+    ArithmeticDecoder::DecodeTogether(lanes, jobs);
+    for (std::size_t lane = 0; lane < 2; ++lane)
+    {
+        if (jobs[lane].error)
+            results[lane].reset();
+        else
+            results[lane]->next = sources[lane].Position();
+    }
+    return results;
+}
+
 // Damaged tables mix arbitrary 16-bit values with values up to 10000, in no order. Otherwise
 // entries before first are 0, the next used - 1 are sorted cuts and the rest are 10000. With used
 // = 1, symbol first alone spans 0 to 10000.
@@ -315,6 +344,12 @@
     std::mt19937 random(2024);
     ArithmeticDecoder decoder;
     LiteralDecoder literal;
+    // Each lane has decoders of its own: the end-of-file padding delivers bytes of the stream
+    // before again, so both sides must have seen the same streams.
+    std::vector<ArithmeticDecoder> laneDecoders(2);
+    LiteralDecoder laneLiterals[2];
+    Bytes files[2];
+    std::size_t counts[2] = {};
     int decoded = 0;
     for (int round = 0; round < 3000; ++round)
     {
@@ -349,6 +384,29 @@
             ASSERT_EQ(expected->symbols, actual->symbols) << "round " << round;
             ASSERT_EQ(expected->next, actual->next) << "round " << round;
         }
+        // The same stream beside the one of the round before: each must decode as if alone.
+        files[0] = files[1];
+        counts[0] = counts[1];
+        files[1] = file;
+        counts[1] = n;
+        if (round == 0)
+        {
+            continue;
+        }
+        const auto together = FastTogether(laneDecoders, files, counts);
+        for (std::size_t lane = 0; lane < 2; ++lane)
+        {
+            const auto alone = laneLiterals[lane].Decode(files[lane], counts[lane]);
+            ASSERT_EQ(alone.has_value(), together[lane].has_value())
+                << "round " << round << " lane " << lane;
+            if (alone)
+            {
+                ASSERT_EQ(alone->symbols, together[lane]->symbols)
+                    << "round " << round << " lane " << lane;
+                ASSERT_EQ(alone->next, together[lane]->next)
+                    << "round " << round << " lane " << lane;
+            }
+        }
     }
     // Most rounds must get as far as comparing symbols, or the test proves little.
     EXPECT_GT(decoded, 1000);
